decodeRecord() reads a whole settings record in one long function: the version, the TUN, the addresses, routes and rules, and the resolver file with its three shapes. To check whether one part still accepts what encodeRecord() writes, a maintainer has to follow a record that is filled in along the way. Please restructure the decoder so that the TUN, each of the three lists and the resolver file can be read and changed on its own, with the top level left to assemble the result. What is accepted, what is refused and the decoded values must stay the same.

decodeRecord() does several jobs in one body. It parses the text, refuses unknown top-level keys, checks the version and the presence of the four required keys, and then goes straight on to decode the TUN, the addresses, the routes, the rules and the resolver file. Everything is written into a single AppliedRecord that is declared near the top, so each section works on an object that is only partly filled.

The cost shows when one section has to change. The header comment says that encoder and decoder must change together, because the decoder demands the exact keys the encoder writes. Whoever touches the resolver file part, for example, has to find it far down in the function, and then has to work out which earlier state it depends on. It depends on none, but nothing in the code says so.

The real dependencies are few. The address and route sections need the TUN index, because they refuse an entry for another interface, and today they take it from record.tunIndex. The rules loop takes only its JSON array, and the resolver section takes only the value under resolvConf. If these inputs become parameters, the signatures state what now has to be discovered by reading.

So I give each of these parts a function that takes the JSON value and returns an optional of what it decoded. The file already works this way on a smaller scale: the existing calls to prefixFrom() and indexFrom() take a JSON value and yield something that is tested before it is dereferenced. I follow that naming with tunFrom(), addressesFrom(), routesFrom(), rulesFrom() and resolvConfFrom().

The alternative is to pass AppliedRecord by reference into helpers that return bool. That would shorten the old function, but every helper could still read and write every field, so the hidden dependencies would remain. It would also turn each return of std::nullopt into a return of false for no gain. Returning the part keeps the refusals in the form they have now and leaves no half-filled record in the hands of a helper.

I also consider a table that describes keys and types for encoder and decoder together. The resolver file speaks against it: the required keys depend on the value of original, and the mode range, the safe backup name and the NUL test in the symlink target are all checks beyond a type. Such a table would need escape hatches for exactly the part that is hardest to follow, so plain functions are the better fit.

The TUN has two values, a name and an index, so tunFrom() needs a small local struct, TunPart, to return them. The tests on it do not change. A name of 16 characters or more is refused, as is an index below 0 or above INT32_MAX, and the name must be empty exactly when the index is 0. The empty name with index 0 therefore still passes, which matters because a default AppliedRecord has just those values.

One check changes its place. Today a single line tests that addresses, routes and rules are all arrays before the first loop starts. In the new layout each list reader tests its own argument. A record with valid addresses and an object under rules is now refused after the addresses are decoded instead of before. The caller gets nothing in both cases, and the decoder has no side effect that could reveal the order.

The presence checks have to stay at the top level. operator[] on a const JSON object needs the key to exist, so decodeRecord() must still confirm tun, addresses, routes and rules before it hands the values to the readers. For the same reason resolvConf stays behind in.contains(). An absent resolver part is legal and leaves the field unset, while a present but malformed one must refuse the whole record, so the top level tests the result of resolvConfFrom() right after the call.

Take a record whose tun is tun0 with index 7 and which has one address entry with index 9. Today record.tunIndex becomes 7, the loop reads 9, the comparison with record.tunIndex fails and the function returns nothing. In the new code tunFrom() yields 7, addressesFrom() receives it as tunIndex, and the same comparison refuses the 9. With index 7 in the entry, both versions accept it and store one address.

For the resolver file, take original set to file, a backup name that passes isSafeFileName(), and mode 420. Both versions store mode 420, which is 0644. With mode 4096 both refuse the record, since the bound 07777 is 4095, and with mode -1 both refuse it at the unsigned test. These lines move into resolvConfFrom() one indentation level further left, with their comparisons untouched.

The section for resolved directly after the resolver file stays in decodeRecord(), because it is only an index. It probably compares that index with record.tunIndex, so the top level has to fill in the TUN fields before that point, and I do this as soon as the three lists are known to be good. The decoded lists are moved into the record, which calls for the utility header. The readers go into an unnamed namespace, so nothing new is exported.

Two comments need attention. The explanation that shapes are checked before values are read now belongs with the readers, and there I also state what tunIndex means. The header comment keeps its warning about encoder and decoder, and adds where the readers are. The signature of decodeRecord() does not change, so the applier, which decodes the saved text, and the fuzz target, which decodes its own encoded record again, call it as before.

Since no result is meant to differ, tests should pin the outcomes at the boundaries between the parts. A full record should survive encoding and decoding unchanged, with each of the three resolver shapes. A non-array under each of the three list keys should give nothing, as should an address or unicast route with a foreign index, and a malformed resolver part inside an otherwise good record. A record without resolvConf should decode with that field unset. The last two matter most, because the new top level must tell a missing part from a refused one.

@@ -3,7 +3,8 @@
  * a private state directory. encodeRecord() writes optional parts only when they are set.
  * decodeRecord() is strict: one unknown key, wrong type or foreign interface index makes it return
  * nothing, not a partial record. The two must change together, since the decoder demands the exact
- * keys the encoder writes. prepareStateDirectory() creates the directory and ends in
+ * keys the encoder writes; the TUN, the three lists and the resolver file each have a reader above
+ * decodeRecord(). prepareStateDirectory() creates the directory and ends in
  * checkStateDirectory(); readSmallFile() does not repeat that check, so a caller that relies on it
  * has to run it first.
  */
@@ -15,6 +16,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -154,43 +156,51 @@
     return out.dump(1) + "\n";
 }
 
-// The shape is checked before a value is read, since get() on a wrong type throws and operator[]
-// on a const object needs the key to exist.
-std::optional<AppliedRecord> decodeRecord(std::string_view text) {
-    const json in = json::parse(text, nullptr, false);
-    if (in.is_discarded() || !in.is_object()) return std::nullopt;
-    std::set<std::string> allowed{"version", "tun", "addresses", "routes", "rules", "resolvConf", "resolved", "guard"};
-    for (const auto& item : in.items()) {
-        if (!allowed.count(item.key())) return std::nullopt;
-    }
-    if (!in.contains("version") || in["version"] != kRecordVersion) return std::nullopt;
-    if (!in.contains("tun") || !in.contains("addresses") || !in.contains("routes") || !in.contains("rules")) {
-        return std::nullopt;
-    }
-    AppliedRecord record;
-    const json& tun = in["tun"];
+namespace {
+
+// The readers below check the shape before they read a value, since get() on a wrong type throws
+// and operator[] on a const object needs the key to exist. Where a reader takes tunIndex, it is the
+// index of our own TUN as tunFrom() returned it.
+
+struct TunPart {
+    std::string name;
+    int index = 0;
+};
+
+std::optional<TunPart> tunFrom(const json& tun) {
     if (!hasExactKeys(tun, {"name", "index"}) || !tun["name"].is_string() || !tun["index"].is_number_integer()) {
         return std::nullopt;
     }
-    record.tunName = tun["name"].get<std::string>();
+    TunPart part;
+    part.name = tun["name"].get<std::string>();
     const auto tunIndex = tun["index"].get<int64_t>();
-    if (record.tunName.size() >= 16 || tunIndex < 0 || tunIndex > INT32_MAX) return std::nullopt;
+    if (part.name.size() >= 16 || tunIndex < 0 || tunIndex > INT32_MAX) return std::nullopt;
     // Name and index are both set or both missing: an empty name with 0 passes, tun0 with 0 or an
     // empty name with 7 does not. With index 0 no address, unicast route or resolved entry can
     // pass below, as indexFrom() refuses 0.
-    if (record.tunName.empty() != (tunIndex == 0)) return std::nullopt;
-    record.tunIndex = static_cast<int>(tunIndex);
-
-    if (!in["addresses"].is_array() || !in["routes"].is_array() || !in["rules"].is_array()) return std::nullopt;
-    for (const json& a : in["addresses"]) {
+    if (part.name.empty() != (tunIndex == 0)) return std::nullopt;
+    part.index = static_cast<int>(tunIndex);
+    return part;
+}
+
+std::optional<std::vector<RecordedAddress>> addressesFrom(const json& list, int tunIndex) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<RecordedAddress> addresses;
+    for (const json& a : list) {
         if (!hasExactKeys(a, {"index", "address"})) return std::nullopt;
         auto index = indexFrom(a["index"]);
         auto prefix = prefixFrom(a["address"]);
         // Addresses are only ever put on our own TUN.
-        if (!index || !prefix || *index != record.tunIndex) return std::nullopt;
-        record.addresses.push_back({*index, *prefix});
-    }
-    for (const json& r : in["routes"]) {
+        if (!index || !prefix || *index != tunIndex) return std::nullopt;
+        addresses.push_back({*index, *prefix});
+    }
+    return addresses;
+}
+
+std::optional<std::vector<RecordedRoute>> routesFrom(const json& list, int tunIndex) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<RecordedRoute> routes;
+    for (const json& r : list) {
         if (!r.is_object() || !r.contains("type") || !r["type"].is_string()) return std::nullopt;
         RecordedRoute route;
         const std::string type = r["type"].get<std::string>();
@@ -199,7 +209,7 @@
             auto index = indexFrom(r["index"]);
             // As with addresses, a unicast route may name only our own TUN; one entry for another
             // interface spoils the whole record.
-            if (!index || *index != record.tunIndex) return std::nullopt;
+            if (!index || *index != tunIndex) return std::nullopt;
             route.interfaceIndex = *index;
         } else if (type == "throw" || type == "unreachable") {
             if (!hasExactKeys(r, {"destination", "type"})) return std::nullopt;
@@ -210,9 +220,15 @@
         auto prefix = prefixFrom(r["destination"]);
         if (!prefix) return std::nullopt;
         route.destination = *prefix;
-        record.routes.push_back(route);
-    }
-    for (const json& r : in["rules"]) {
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+std::optional<std::vector<RecordedRule>> rulesFrom(const json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<RecordedRule> rules;
+    for (const json& r : list) {
         if (!r.is_object() || !r.contains("kind") || !r.contains("family")) return std::nullopt;
         RecordedRule rule;
         if (r["family"] == 4) {
@@ -243,44 +259,77 @@
         } else {
             return std::nullopt;
         }
-        record.rules.push_back(rule);
-    }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+std::optional<RecordedResolvConf> resolvConfFrom(const json& f) {
+    if (!f.is_object() || !f.contains("original") || !f["original"].is_string()) return std::nullopt;
+    RecordedResolvConf file;
+    const std::string original = f["original"].get<std::string>();
+    if (original == "absent") {
+        if (!hasExactKeys(f, {"path", "written", "original"})) return std::nullopt;
+        file.original = RecordedResolvConf::Original::absent;
+    } else if (original == "file") {
+        if (!hasExactKeys(f, {"path", "written", "original", "mode", "backup"})) return std::nullopt;
+        // JSON holds the mode in decimal: 0644 is 420 and the upper bound 07777 is 4095. The
+        // unsigned test turns away -1 before the range test.
+        if (!f["mode"].is_number_unsigned() || f["mode"].get<uint64_t>() > 07777 || !f["backup"].is_string()) {
+            return std::nullopt;
+        }
+        file.original = RecordedResolvConf::Original::file;
+        file.mode = static_cast<uint32_t>(f["mode"].get<uint64_t>());
+        file.backupFile = f["backup"].get<std::string>();
+        if (!isSafeFileName(file.backupFile)) return std::nullopt;
+    } else if (original == "symlink") {
+        if (!hasExactKeys(f, {"path", "written", "original", "target"}) || !f["target"].is_string()) {
+            return std::nullopt;
+        }
+        file.original = RecordedResolvConf::Original::symlink;
+        file.symlinkTarget = f["target"].get<std::string>();
+        // A NUL, which JSON can carry as an escape, would end the text early once it is used
+        // as a C string.
+        if (file.symlinkTarget.empty() || file.symlinkTarget.find('\0') != std::string::npos) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!f["path"].is_string() || !f["written"].is_string()) return std::nullopt;
+    file.path = f["path"].get<std::string>();
+    file.written = f["written"].get<std::string>();
+    if (file.path.empty() || file.path[0] != '/' || file.path.find('\0') != std::string::npos) return std::nullopt;
+    return file;
+}
+
+}  // namespace
+
+std::optional<AppliedRecord> decodeRecord(std::string_view text) {
+    const json in = json::parse(text, nullptr, false);
+    if (in.is_discarded() || !in.is_object()) return std::nullopt;
+    std::set<std::string> allowed{"version", "tun", "addresses", "routes", "rules", "resolvConf", "resolved", "guard"};
+    for (const auto& item : in.items()) {
+        if (!allowed.count(item.key())) return std::nullopt;
+    }
+    if (!in.contains("version") || in["version"] != kRecordVersion) return std::nullopt;
+    if (!in.contains("tun") || !in.contains("addresses") || !in.contains("routes") || !in.contains("rules")) {
+        return std::nullopt;
+    }
+    auto tun = tunFrom(in["tun"]);
+    if (!tun) return std::nullopt;
+    auto addresses = addressesFrom(in["addresses"], tun->index);
+    auto routes = routesFrom(in["routes"], tun->index);
+    auto rules = rulesFrom(in["rules"]);
+    if (!addresses || !routes || !rules) return std::nullopt;
+
+    AppliedRecord record;
+    record.tunName = std::move(tun->name);
+    record.tunIndex = tun->index;
+    record.addresses = std::move(*addresses);
+    record.routes = std::move(*routes);
+    record.rules = std::move(*rules);
     if (in.contains("resolvConf")) {
-        const json& f = in["resolvConf"];
-        if (!f.is_object() || !f.contains("original") || !f["original"].is_string()) return std::nullopt;
-        RecordedResolvConf file;
-        const std::string original = f["original"].get<std::string>();
-        if (original == "absent") {
-            if (!hasExactKeys(f, {"path", "written", "original"})) return std::nullopt;
-            file.original = RecordedResolvConf::Original::absent;
-        } else if (original == "file") {
-            if (!hasExactKeys(f, {"path", "written", "original", "mode", "backup"})) return std::nullopt;
-            // JSON holds the mode in decimal: 0644 is 420 and the upper bound 07777 is 4095. The
-            // unsigned test turns away -1 before the range test.
-            if (!f["mode"].is_number_unsigned() || f["mode"].get<uint64_t>() > 07777 || !f["backup"].is_string()) {
-                return std::nullopt;
-            }
-            file.original = RecordedResolvConf::Original::file;
-            file.mode = static_cast<uint32_t>(f["mode"].get<uint64_t>());
-            file.backupFile = f["backup"].get<std::string>();
-            if (!isSafeFileName(file.backupFile)) return std::nullopt;
-        } else if (original == "symlink") {
-            if (!hasExactKeys(f, {"path", "written", "original", "target"}) || !f["target"].is_string()) {
-                return std::nullopt;
-            }
-            file.original = RecordedResolvConf::Original::symlink;
-            file.symlinkTarget = f["target"].get<std::string>();
-            // A NUL, which JSON can carry as an escape, would end the text early once it is used
-            // as a C string.
-            if (file.symlinkTarget.empty() || file.symlinkTarget.find('\0') != std::string::npos) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-        if (!f["path"].is_string() || !f["written"].is_string()) return std::nullopt;
-        file.path = f["path"].get<std::string>();
-        file.written = f["written"].get<std::string>();
-        if (file.path.empty() || file.path[0] != '/' || file.path.find('\0') != std::string::npos) return std::nullopt;
-        record.resolvConf = file;
+        record.resolvConf = resolvConfFrom(in["resolvConf"]);
+        if (!record.resolvConf) return std::nullopt;
     }
     if (in.contains("resolved")) {
         const json& r = in["resolved"];
